The command line tests run readSilentSwitch and parseCommandLine separately, each on a fresh copy of the text. The program gives both the same text, with readSilentSwitch first. No test shows that the parser still finds its folder after that, or that the silent mode and log name survive the parse. Please add cases that run both readers over one text and check everything they leave behind. Cover quoted and unquoted folders and logs, an empty line, lines where -silent is not the first switch, and folders and log names at and over the length limit. Keep the existing checks.

The two readers share one input. The header says that readSilentSwitch reads before anything is shown and changes nothing in the text. parseCommandLine then upper-cases the switch word in place, and it terminates a refused folder in place. So the second reader depends on what the first leaves behind, and the final state of the program comes from both calls together.

The present tests don't exercise that relationship. The ParseCommandLine test builds its own vector, presets autoUnzip and unzipFolder, and calls only parseCommandLine. The SilentSwitch test builds another vector, clears silentMode and logPath, and calls only readSilentSwitch. Each result is checked against a text that the other reader has never touched.

Take the text "-silent D:\a b  -log C:\l.txt". Under the present lines, a SilentSwitch case with this text can show that silentMode is true and logPath is "C:\l.txt", and a ParseCommandLine case can show that autoUnzip is true and unzipFolder is "D:\a b". Neither can show all four values after one run. The new case expects exactly those four values together, from one buffer, starting with autoUnzip false and the folder set to "SETTINGS".

The over-long folder is the more interesting example. OVER_LONG_SILENT has a folder of 261 characters followed by "-log x". The new case expects readSilentSwitch to return true and logPath to be "x", because the log name itself is short. After that, parseCommandLine must return the whole folder as refused and leave unzipFolder at "SETTINGS". This combination matters in use, because in silent mode a failure is reported in the log, so the log name has to be known by the time the folder is refused.

The opposite case needs a text of its own. "-silent D:\x" followed by a quoted log name of 261 characters must make readSilentSwitch return false and leave logPath empty, while parseCommandLine still accepts "D:\x" and returns null. This separates the two refusals: a log name that is too long must not turn into a refused folder, and a good folder must not be lost because of it.

At the limit itself I want both arguments to be accepted in one line. The folder is LONGEST_CYRILLIC, which takes 260 UTF-16 units but 517 bytes, and the log name is 260 plain letters. The program's path limit is 260 characters, and both unzipFolder and logPath have room for any path of that length, so both must arrive complete. The Cyrillic folder also makes the first reader pass over a long multi-byte argument before it reaches the log switch.

I could add the four missing values to SwitchCase and SilentCase and let both existing tests call both functions. I decide against it, because many rows of those tables would then need an expectation for a reader that they were not written for. Some of those answers don't follow from anything already established, such as what readSilentSwitch makes of a switch word with letters stuck to its end. A separate table lets me choose texts whose outcome is settled for both readers, and the focused tests keep their short rows.

The new test would be the third place that builds a writable, zero-terminated vector and the third that presets globals. I therefore move both jobs into two small helpers, writableCopy and presetGlobals, and use them in the existing tests as well. The existing tests keep their calls and comparisons. The only difference is that each one now also resets the globals of the other reader, which makes its starting state more predictable.

presetGlobals takes the starting value of autoUnzip as its parameter, because that value has to vary. A case that starts with true and ends with true shows that the line left the header's choice alone, and the "-noauto" case has to start with true to show that the parse clears it. The other three globals can start from the same values in every case: silentMode false, logPath empty and unzipFolder "SETTINGS".

The new test compares the text between the two calls. If readSilentSwitch ever terminates a folder or upper-cases a word, that comparison fails directly, instead of leaving me to work backwards from a wrong folder. I compare the globals only after the second call, so a parser that clears silentMode or overwrites logPath is caught too.

Several lines are worth checking because the readers must agree on what they ignore. With "/auto D:\x -log C:\l.txt", silentMode stays false and logPath stays empty, and the parser takes "D:\x -log C:\l.txt" as the folder. With "-silent D:\x -logfile y", the mode is silent but there is no log, and "-logfile y" belongs to the folder. When "-log" or the hyphen inside "C:\x-y" is the first switch, a later "-silent" has no effect on either reader. The empty line belongs here as well, since it is what a start without arguments looks like.

The new suite needs the decoded catalogue, because parseCommandLine takes its keywords from there, so it derives from CommandLine as ParseCommandLine does. GoogleTest calls SetUpTestSuite for each suite, which means that the decoding now happens once more. That is harmless: the same data goes into the same buffers, and the decoder's header promises that nothing of one stream is visible to the next. The comment that speaks of the first ParseCommandLine test becomes too narrow, so it has to describe every suite that derives from the class.

presetGlobals calls std::snprintf, as the parser test does today, yet the include list goes from gtest straight to <string>. The declaration probably arrives through another header. Since the call now sits in a shared helper, I include <cstdio> directly, so that the helper doesn't depend on what other headers bring in.

The description at the top of the file names each group of cases, so it has to mention the new group. What the new cases pin down is the contract between the readers: the return value of the first, the untouched text, the four globals after both, and the refused folder or null from the second. All of these expectations rest on the documented behaviour of the two functions and the documented path limit, so no production code has to change.

@@ -3,10 +3,12 @@
  * catalogue. The ParseCommandLine cases preset the globals autoUnzip and unzipFolder, parse a
  * writable copy of the text, and then compare both globals and the returned refused folder.
  * SilentSwitch cases clear silentMode and logPath, call readSilentSwitch, and also require the
- * text to come back unchanged. InfoSwitch cases only compare the boolean from hasInfoSwitch. Every
- * case carries a why text that is printed when it fails.
+ * text to come back unchanged. WholeLine cases hand one copy of the text to readSilentSwitch and
+ * then to parseCommandLine, and compare what both leave behind. InfoSwitch cases only compare the
+ * boolean from hasInfoSwitch. Every case carries a why text that is printed when it fails.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "catalogue/catalogue.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Both readers take a writable text, so each case works on its own zero-terminated copy.
+std::vector<char> writableCopy(const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back(0);
+    return copy;
+}
+
+// Presets the globals of both readers, so a value left by an earlier case cannot pass for the
+// result of the current one.
+void presetGlobals(bool autoBefore)
+{
+    silentMode = false;
+    logPath[0] = 0;
+    autoUnzip = autoBefore;
+    // "SETTINGS" marks the folder from the settings block, so an unchanged folder is easy to spot.
+    std::snprintf(unzipFolder, sizeof unzipFolder, "SETTINGS");
+}
+
 // The keywords come from the catalogue, so the tests read the real one.
 class CommandLine : public ::testing::Test {
 protected:
-    // Runs once before the first ParseCommandLine test. The decoder's window is pointed at a
+    // Runs before the first test of each suite that derives from this class; a later suite decodes
+    // the same data into the same buffers again. The decoder's window is pointed at a
     // buffer before the packed catalogue is inflated into CATALOGUE_BUFFER_SIZE bytes. catalogue
     // and catalogueOffsets are then set to the decoded text and its index.
     static void SetUpTestSuite()
@@ -85,13 +107,8 @@
 TEST_P(ParseCommandLine, ReadsTheFirstSwitchOnly)
 {
     const SwitchCase& c = GetParam();
-    std::string text = c.arguments;
-    // The parser gets its own zero-terminated, writable copy of the text.
-    std::vector<char> arguments(text.begin(), text.end());
-    arguments.push_back(0);
-    autoUnzip = c.autoBefore;
-    // "SETTINGS" marks the folder from the settings block, so an unchanged folder is easy to spot.
-    std::snprintf(unzipFolder, sizeof unzipFolder, "SETTINGS");
+    std::vector<char> arguments = writableCopy(c.arguments);
+    presetGlobals(c.autoBefore);
     const char* refused = parseCommandLine(arguments.data());
     EXPECT_EQ(autoUnzip, c.autoAfter) << c.why;
     EXPECT_STREQ(unzipFolder, c.folderAfter) << c.why;
@@ -157,6 +174,10 @@
 
 // A quoted log name of 261 characters, followed by more text.
 const std::string OVER_LONG_LOG = "-silent -log \"" + OVER_LONG_FOLDER + "\" more";
+// The same log name behind a folder that fits: only the log may be refused.
+const std::string FOLDER_AND_OVER_LONG_LOG = "-silent D:\\x -log \"" + OVER_LONG_FOLDER + "\"";
+// Folder and log name both take exactly the 260 units that a path may have.
+const std::string LONGEST_FOLDER_AND_LOG = "-silent " + LONGEST_CYRILLIC + " -log " + LONGEST_FOLDER;
 
 class SilentSwitch : public ::testing::TestWithParam<SilentCase> {};
 
@@ -164,12 +185,8 @@
 {
     const SilentCase& c = GetParam();
     std::string text = c.arguments;
-    std::vector<char> arguments(text.begin(), text.end());
-    arguments.push_back(0);
-    // Both globals are reset so a value left by an earlier case cannot pass for this case's
-    // result.
-    silentMode = false;
-    logPath[0] = 0;
+    std::vector<char> arguments = writableCopy(text);
+    presetGlobals(false);
     EXPECT_EQ(readSilentSwitch(arguments.data()), c.fits) << c.why;
     EXPECT_EQ(silentMode, c.silent) << c.why;
     EXPECT_STREQ(logPath, c.log) << c.why;
@@ -192,6 +209,70 @@
         SilentCase{"the hyphen inside a path is the first switch", "C:\\x-y -silent", false, ""},
         SilentCase{"a log name longer than 260 characters", OVER_LONG_LOG.c_str(), true, "", false}));
 
+// One command line with all that the two readers make of it: silent, log and logFits come from
+// readSilentSwitch, the other results from parseCommandLine.
+struct LineCase {
+    const char* why;
+    const char* arguments;
+    bool autoBefore;
+    bool silent;
+    const char* log;
+    bool autoAfter;
+    const char* folderAfter;  // the settings block gave "SETTINGS"
+    const char* refused = nullptr;  // the folder argument returned as too long
+    bool logFits = true;
+};
+
+// Derives from CommandLine because parseCommandLine needs the decoded keywords.
+class WholeLine : public CommandLine, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(WholeLine, ServesBothReadersInTurn)
+{
+    const LineCase& c = GetParam();
+    std::vector<char> arguments = writableCopy(c.arguments);
+    presetGlobals(c.autoBefore);
+    EXPECT_EQ(readSilentSwitch(arguments.data()), c.logFits) << c.why;
+    // The parser reads the same buffer next, so it must find the line as it was given.
+    EXPECT_STREQ(arguments.data(), c.arguments) << c.why;
+    const char* refused = parseCommandLine(arguments.data());
+    // Compared after both calls, so the parser must also leave the first reader's results alone.
+    EXPECT_EQ(silentMode, c.silent) << c.why;
+    EXPECT_STREQ(logPath, c.log) << c.why;
+    EXPECT_EQ(autoUnzip, c.autoAfter) << c.why;
+    EXPECT_STREQ(unzipFolder, c.folderAfter) << c.why;
+    if (c.refused)
+        EXPECT_STREQ(refused, c.refused) << c.why;
+    else
+        EXPECT_EQ(refused, nullptr) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeLine,
+    ::testing::Values(
+        LineCase{"no arguments keep the header's choice", "", true, false, "", true, "SETTINGS"},
+        LineCase{"-silent alone", " -silent", false, true, "", true, "SETTINGS"},
+        LineCase{"an unquoted folder and a log", "-silent D:\\a b  -log C:\\l.txt", false, true, "C:\\l.txt",
+                 true, "D:\\a b"},
+        LineCase{"a quoted folder and a quoted log", "-silent \"D:\\a b\" -LOG \"C:\\my log.txt\" more", false,
+                 true, "C:\\my log.txt", true, "D:\\a b"},
+        LineCase{"a log without a folder", "-silent -log C:\\l b.txt", false, true, "C:\\l b.txt", true,
+                 "SETTINGS"},
+        LineCase{"-logfile names no log and stays in the folder", "-silent D:\\x -logfile y", false, true, "",
+                 true, "D:\\x -logfile y"},
+        LineCase{"behind /auto the log belongs to the folder", "/auto D:\\x -log C:\\l.txt", false, false, "",
+                 true, "D:\\x -log C:\\l.txt"},
+        LineCase{"-noauto takes neither folder nor log", "-noauto D:\\x -log C:\\l.txt", true, false, "", false,
+                 "SETTINGS"},
+        LineCase{"-log as the first switch hides -silent", "-log C:\\l.txt -silent", false, false, "", false,
+                 "SETTINGS"},
+        LineCase{"a hyphen inside a path hides -silent", "C:\\x-y -silent", true, false, "", true, "SETTINGS"},
+        LineCase{"folder and log both at the limit", LONGEST_FOLDER_AND_LOG.c_str(), false, true,
+                 LONGEST_FOLDER.c_str(), true, LONGEST_CYRILLIC.c_str()},
+        LineCase{"a refused folder leaves the log known", OVER_LONG_SILENT.c_str(), false, true, "x", true,
+                 "SETTINGS", OVER_LONG_FOLDER.c_str()},
+        LineCase{"a refused log leaves the folder accepted", FOLDER_AND_OVER_LONG_LOG.c_str(), false, true, "",
+                 true, "D:\\x", nullptr, false}));
+
 struct InfoCase {
     const char* why;
     const char* arguments;
